GET on the NB-IoT gateways always answers with the whole hash, so a client that wants only the gateways heard from lately, or only the silent ones, must fetch everything and compare timestamps itself. Let both the full and the brief list take optional `since` and `before` query parameters in the timestamp's milliseconds, `since` inclusive and `before` exclusive. A bound that is no integer, or is given twice, should be rejected as a bad query. With a bound, a stored text that is no gateway record is logged and left out. Without either bound, both answers stay as they are.

The GET handler reads one parameter, `brief`, and then answers with everything the hash read returns. The full form joins every stored text into an array, and the brief form turns every text that parses into an entry with info, sensor and timestamp. Neither form can narrow the result by time, although each `NbGateway` carries a `timestamp`, the milliseconds of its last merge. A client that wants the active gateways or the silent ones has to download the list and filter it.

Two bounds cover both questions. `since` keeps the gateways whose timestamp is at or after a moment, and `before` keeps those whose timestamp is earlier than it. Making one inclusive and the other exclusive means that the same value used as `since` in one request and `before` in another splits a given set of records with no overlap and no gap. Together they describe a half-open window.

I put the bounds into a small described record of their own, `NbGatewaysWindow`, local to this file. `NbGatewaysQuery` is declared where other code can use it, and it does not have to change for this. `read_query` ignores keys that the record does not name, so reading the same request once for `brief` and once for the window works without either read rejecting the other's keys. The cost is splitting a short query string twice, which is small beside a Redis round trip.

Using `read_query` also settles the error behaviour. An absent optional member stays empty, and a value that is not a decimal 64-bit integer, or a key given twice, gives the usual 400 answer. This is a visible change for one kind of request: `?since=abc` is ignored today and is rejected from now on. I think that is right, because silently returning the whole list to someone who asked for a window would be misleading.

The window has to be read before the gateway queries are sent. The full form awaits `send_queries_within_budget` first, and a request with a malformed bound should not send anything to the gateways or wait for that. So the second read sits directly after the rejection check of the first one, ahead of the `if (!brief)` line.

For the brief list the filter belongs inside the existing loop. That loop already parses each text and logs and skips the ones that fail, so the timestamp is at hand and one comparison is enough. Filtering the stored pairs in a separate pass beforehand would serve both forms with one piece of code, but it would parse every brief text twice. I prefer to keep the single parse.

`nb_gateways_brief` is public and takes only the stored pairs, so its signature and its result must hold. I move its body to a file-local `brief_list` that also takes a window, and the public function calls that with an empty `NbGatewaysWindow`. With both bounds absent, `contains` is true for any timestamp, so callers of the public function get the same entries in the same order.

The full list is different because it copies the stored texts without parsing them. I want to keep that for a request with no bounds: it is cheaper, and it returns exactly what is stored, even a text that would not parse. So the parse happens only when `unbounded()` is false, through a helper, `text_in_window`. A text that is no gateway record has no timestamp to compare, so the helper logs its error and leaves it out, which matches what the brief list does with such a text. A kept text is still appended as stored, not written out again from the record.

Skipping entries breaks the present comma logic, which depends on the index: a comma goes in whenever `i != 0`. Suppose the hash read gives A with timestamp 1700000000000 and then B with 1700000600000. If A were skipped and the index test kept, B at index 1 would still get a comma and the body would be `[,B]`, which is not JSON. The separator therefore has to follow the first text actually written, and a `first` flag does that. Testing the length of the body would nearly do the same, but it would treat an empty stored text differently from today.

With those two gateways, a full GET with `since=1700000600000` answers `[A,B]` under the present lines, because the parameter is ignored. Under the new lines `contains` compares 1700000000000 >= 1700000600000 for A, which is false, and 1700000600000 >= 1700000600000 for B, which is true, so the body is `[B]`. With `before=1700000600000` instead, A passes and B fails the strict comparison, so the body is `[A]`. This assumes that the queries sent first have not changed either timestamp by the time the hash is read.

That assumption matters for the full form in practice. The queries go out before the hash is read, so a gateway whose answer is merged in time can carry a newer timestamp than it had when the request arrived. I leave that order alone: the window applies to the state that the answer reports, and a `before` bound then leaves out a gateway that has just replied. A client that wants no refresh can combine the bounds with `brief=true`.

A window whose `since` is not below its `before` contains no timestamp, so both forms answer with an empty array. I do not reject it, since the request reads correctly and the empty result is the true answer. Negative bounds are accepted too, because the timestamp is a signed 64-bit number, and they need no special handling.

Tests should pin down the boundary value on both sides, since the inclusive and exclusive ends are easy to swap. They should also cover a full list whose first entry is filtered out, to guard the separator, and a window that matches nothing, which must give `[]`. An unreadable stored text should appear in the full list without bounds and be absent when a bound is given. Finally, `since=abc` should give 400, and `nb_gateways_brief` called directly should return what it does now.

@@ -1,13 +1,18 @@
 /*
  * Handles GET and PUT on the NB-IoT gateways kept in one Redis hash. A full GET first sends
  * gateway queries raced against a timer, then reads the hash and returns the stored texts as an
- * array. A brief GET skips the queries and parses each text into a brief entry. PUT parses the
+ * array. A brief GET skips the queries and parses each text into a brief entry. Both forms take
+ * an optional time window, `since` and `before`, on the gateways' timestamps. PUT parses the
  * body as an object of gateway ids to descriptions, then updates each gateway in ascending id
  * order and stops at the first failing update.
  */
 #include "http/nb_gateways.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +27,40 @@
 #include "kqnb/parse_7e.hpp"
 #include "redis/ops.hpp"
 #include "util/log.hpp"
+
+namespace quorvex::http {
+
+namespace {
+
+// The time window of a GET, in the milliseconds of a gateway's timestamp: from
+// `since` on, up to but without `before`. An absent bound does not limit.
+struct NbGatewaysWindow {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> before;
+
+    bool unbounded() const { return !since && !before; }
+    bool contains(std::int64_t timestamp) const {
+        return (!since || timestamp >= *since) && (!before || timestamp < *before);
+    }
+};
+
+}  // namespace
+
+}  // namespace quorvex::http
+
+namespace quorvex::json {
+
+template <>
+struct Describe<http::NbGatewaysWindow> {
+    static constexpr std::string_view name = "NbGatewaysWindow";
+    static constexpr Shape shape = Shape::object_or_array;
+    static constexpr auto fields = std::tuple{
+        Field{"since", &http::NbGatewaysWindow::since},
+        Field{"before", &http::NbGatewaysWindow::before},
+    };
+};
+
+}  // namespace quorvex::json
 
 namespace quorvex::http {
 
@@ -61,9 +100,19 @@
     return state == 0;
 }
 
-}  // namespace
+// Whether a stored text is a gateway whose timestamp lies in the window. A text that is no
+// gateway record has no timestamp to compare: it is logged and counts as outside.
+bool text_in_window(const std::string& text, const NbGatewaysWindow& window) {
+    auto gateway = kqnb::read_nb_gateway(text);
+    if (!gateway) {
+        logger().error("{}", gateway.error().message);
+        return false;
+    }
+    return window.contains(gateway->timestamp);
+}
 
-std::string nb_gateways_brief(const std::vector<std::pair<std::string, std::string>>& stored) {
+// The brief list of the stored gateways whose timestamp lies in the window.
+std::string brief_list(const redis::FieldValuePairs& stored, const NbGatewaysWindow& window) {
     std::vector<NbGatewayBrief> list;
     list.reserve(stored.size());
     for (const auto& [id, text] : stored) {
@@ -72,15 +121,25 @@
             logger().error("{}", gateway.error().message);
             continue;
         }
+        if (!window.contains(gateway->timestamp)) continue;
         // Only the info, sensor and timestamp of each parsed gateway go into the brief entry.
         list.push_back({std::move(gateway->info), std::move(gateway->sensor), gateway->timestamp});
     }
     return json::to_json(list);
 }
 
+}  // namespace
+
+std::string nb_gateways_brief(const std::vector<std::pair<std::string, std::string>>& stored) {
+    return brief_list(stored, NbGatewaysWindow{});
+}
+
 asio::awaitable<Response> get_nb_gateways(Request& request) {
     auto query = read_query<NbGatewaysQuery>(request);
     if (!query) co_return std::move(query).rejection();
+    // Read before the queries go out, so that a bad bound is refused without asking any gateway.
+    auto window = read_query<NbGatewaysWindow>(request);
+    if (!window) co_return std::move(window).rejection();
     // A missing `brief` counts as false, so the default answer refreshes gateways first.
     const bool brief = query->brief.value_or(false);
     if (!brief) co_await send_queries_within_budget(env::env().nb_cmd_query_old);
@@ -88,13 +147,17 @@
     auto read = redis::redis_hgetall(request.store(), std::string(kqnb::kNbGatewaysKey));
     auto stored = co_await std::move(read);
     if (!stored) co_return internal_error(stored.error());
-    if (brief) co_return json_answer(nb_gateways_brief(*stored));
+    if (brief) co_return json_answer(brief_list(*stored, *window));
     std::string body = "[";
-    // Stored texts are inserted unparsed, in the order the hash read returned them. Two entries A
-    // and B give "[A,B]", and an empty hash gives "[]".
-    for (std::size_t i = 0; i < stored->size(); ++i) {
-        if (i != 0) body.push_back(',');
-        body.append((*stored)[i].second);
+    // Stored texts are inserted as they are, in the order the hash read returned them. Two entries
+    // A and B give "[A,B]", and an empty hash gives "[]". Only a bounded window needs them parsed.
+    bool first = true;
+    for (const auto& [id, text] : *stored) {
+        if (!window->unbounded() && !text_in_window(text, *window)) continue;
+        // The comma follows the texts written, not the entries seen: the first may be left out.
+        if (!first) body.push_back(',');
+        first = false;
+        body.append(text);
     }
     body.push_back(']');
     co_return json_answer(std::move(body));
